Printing a PDF starts the spool document before the file has been opened and before it is this job's turn to render. A missing or unreadable PDF therefore puts a job into the printer's queue only to abort it, and a job waiting behind another rendering leaves an empty document spooling. Start the spool document only once the PDF is loaded. Error texts stay as they are, but when the PDF cannot be loaded, that error is reported even if the spool document could not have been started either. Later failures must still abort the spool document.

Today `printPdfWithGdi` calls `StartDocW` first and only then hands over to `print_document`. That function takes the `PdfRenderingSlot`, initialises PDFium once, opens the file and loads the document. So everything that can go wrong with the PDF itself is discovered when a spool document already exists, and the only way out is `AbortDoc`.

The clearest case is a path that does not exist. Suppose `StartDocW` returns 7, which is a success. `print_document` then fails in `file.open` and returns "File I/O error", and the caller runs `AbortDoc` and `DeleteDC`. The text is right, but the queue has briefly held a job that never had a page to print. With the new order, `document.load(pdf)` returns the same text before `job.start` is reached, so `StartDocW` is not called and there is nothing to abort.

The second case needs no failure at all. The rendering slot is a process-wide mutex, so a second PDF job blocks while the first one renders. At present the second job blocks inside `print_document`, which is after its `StartDocW`. Its spool document stays open and empty for as long as the first job takes, and on a printer that handles jobs in order it probably gets in the way of others. Once the slot is taken as part of loading, the second job waits without a spool document.

The smallest alternative would be to check that the file exists before `StartDocW`. That would catch the missing path, but not a damaged PDF that `load_custom_document` rejects, nor the wait for the slot. It would also open the file twice, with a gap between the check and the real use. Loading the document for real and keeping it open is the better check, because what passed is then exactly what gets printed.

Moving the load forward splits `print_document` in two, since the loaded document now has to outlive the call that loads it. I put the slot, the `DocumentFile` and the PDFium handle into one class, `LoadedDocument`, and the page loop becomes `print_pages`, which receives the document handle. The loop body does not need to change: it still stops at the first error, and it still closes each loaded page before the next one loads.

The lifetimes inside `LoadedDocument` matter. PDFium reads through callbacks that point into the `DocumentFile`, so the document has to be closed while the file is still open, and the slot has to be held through both. The destructor body runs first and calls `close_document`. After that the members are destroyed in reverse order of declaration, so the file is closed and `slot_`, declared first, is released last. That is the order `print_document` gets today from its local variables and its explicit `close_document` call.

`LoadedDocument` must also stay in place once the file is open, because the address of its `file_` member is what PDFium hands back. Its `slot_` member cannot be copied, so neither can the class. It is a plain local variable in `printPdfWithGdi`, and `print_pages` receives only the handle.

On the GDI side there would now be four exits after the device context exists: loading, starting, printing and ending. Repeating `DeleteDC`, and sometimes `AbortDoc`, at each of them invites a mistake, so `SpoolJob` owns both. It records whether `StartDocW` succeeded, aborts in its destructor if the document is still open, and then deletes the device context. A failed `StartDocW` leaves `started_` false, so no abort follows, which matches the present branch that only calls `DeleteDC`.

`end()` clears `started_` before it calls `EndDoc`. The present code does not call `AbortDoc` after a failing `EndDoc`; it only turns the outcome into "EndDoc failed" with the returned number. Clearing the flag first keeps that behaviour, whereas clearing it only on success would add an abort that nobody asked for.

The inner block in `printPdfWithGdi` is there for a reason. At present the slot is free again by the time `EndDoc` or `AbortDoc` runs, because `print_document` has already returned. If `document` lived to the end of the function, a slow spooler in `EndDoc` would hold up every other PDF rendering. With `job` declared outside the block and `document` inside it, the PDF is closed first on the successful path, and on the early returns as well.

One visible difference is which error wins when two things are wrong. Take a missing file on a printer where `StartDocW` would return -1. Today the caller gets "StartDocW failed (returned -1)", while afterwards it gets "File I/O error" and the printer is not asked. I think that is the more useful answer, since the job could not have printed on any printer. The wording of each message is untouched, and "Failed to open printer" still comes before anything concerning the PDF, because the device context is created before the load.

There is also a cost. `StartDocW` now runs with the rendering slot held, so if a driver asks the user for an output file at that point, other PDF jobs wait until the question is answered. Starting the document before taking the slot is precisely what causes the idle spool documents, and releasing the slot between loading and printing would let two loaded documents exist at once, which the slot is meant to prevent. For an agent that mostly prints unattended, I accept this.

A PDF whose page count comes back as zero or negative behaves as before. It loads, the spool document starts, the loop in `print_pages` is skipped, and `end()` finishes the document successfully. Whether an empty document should be an error is a separate question, and changing it here would alter a result that callers may already rely on.

Tests should pin down the order rather than only the texts. On a machine with PDFium and a usable printer, a missing path should give "File I/O error" and leave no new job in that printer's queue, and a file that is not a PDF should do the same with the PDFium load error. A failure during the pages should still abort the spool document. The existing test that prints invoice.pdf to a named printer probably stops at missing PDFium or at opening the printer, and both of those checks stay ahead of the part that moves.

@@ -1,8 +1,8 @@
 /*
- * Opens a printer device context, starts a spool document and sends the PDF through it page by
- * page. printPdfWithGdi owns the device context and the spool document, and ends or aborts the
- * latter by the Status that print_document returns. print_document owns the PDFium document and
- * its pages, and hands each page to print_page between StartPage and EndPage. PDFium pulls the
+ * Opens a printer device context, loads the PDF, and only then starts a spool document and sends
+ * the PDF through it page by page. SpoolJob owns the device context and the spool document, and
+ * aborts the latter unless end() is reached. LoadedDocument owns the PDFium document. print_pages
+ * owns its pages, and hands each to print_page between StartPage and EndPage. PDFium pulls the
  * file's bytes through DocumentFile callbacks, so that object has to stay open and in place until
  * the document is closed.
  */
@@ -80,9 +80,71 @@
   PdfiumFileAccess access_{};
 };
 
+// The PDF open in PDFium, with the rendering slot and the file it needs while it is open.
+class LoadedDocument {
+ public:
+  // Waits for the rendering slot.
+  explicit LoadedDocument(const PdfiumLibrary& pdfium) : pdfium_(pdfium) {}
+  ~LoadedDocument() {
+    if (document_ != nullptr) pdfium_.close_document(document_);
+  }
+  Status load(const std::filesystem::path& pdf) {
+    static std::once_flag initialised;
+    std::call_once(initialised, [this] { pdfium_.init_library(); });
+    if (!file_.open(pdf)) return Err("File I/O error");
+    document_ = pdfium_.load_custom_document(file_.access(), nullptr);
+    if (document_ == nullptr) {
+      return Err("PDFium failed to load the document (error " + std::to_string(pdfium_.get_last_error()) + ")");
+    }
+    return {};
+  }
+  void* handle() const { return document_; }
+
+ private:
+  // Declared first, so it is released last, after the document and the file are closed.
+  PdfRenderingSlot slot_;
+  const PdfiumLibrary& pdfium_;
+  DocumentFile file_;
+  void* document_ = nullptr;
+};
+
 std::string numbered(const char* what, int page, int rc) {
   return std::string(what) + " failed for page " + std::to_string(page) + " (returned " + std::to_string(rc) + ")";
 }
+
+// The printer's device context and the spool document on it. A document that was started but not
+// ended is aborted on destruction.
+class SpoolJob {
+ public:
+  explicit SpoolJob(HDC printer) : printer_(printer) {}
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+  ~SpoolJob() {
+    if (started_) ::AbortDoc(printer_);
+    ::DeleteDC(printer_);
+  }
+  Status start(const std::string& document_name) {
+    const std::wstring name = to_wide(document_name);
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = name.c_str();
+    if (int rc = ::StartDocW(printer_, &info); rc <= 0) {
+      return Err("StartDocW failed (returned " + std::to_string(rc) + ")");
+    }
+    started_ = true;
+    return {};
+  }
+  // A failing EndDoc turns an otherwise successful job into an error, but is not followed by an abort.
+  Status end() {
+    started_ = false;
+    if (int rc = ::EndDoc(printer_); rc <= 0) return Err("EndDoc failed (returned " + std::to_string(rc) + ")");
+    return {};
+  }
+
+ private:
+  HDC printer_;
+  bool started_ = false;
+};
 
 // The page rendered into a metafile and played onto the printer's page.
 Status print_page(const PdfiumLibrary& pdfium, HDC printer, void* page, int index) {
@@ -131,19 +193,8 @@
   return {};
 }
 
-// The document, from StartDocW to EndDoc, with PDFium held. Fails with the first error.
-Status print_document(const PdfiumLibrary& pdfium, HDC printer, const std::filesystem::path& pdf) {
-  // Declared first, so it is released last, after the file is closed and on every return path.
-  PdfRenderingSlot slot;
-  static std::once_flag initialised;
-  std::call_once(initialised, [&pdfium] { pdfium.init_library(); });
-
-  DocumentFile file;
-  if (!file.open(pdf)) return Err("File I/O error");
-  void* document = pdfium.load_custom_document(file.access(), nullptr);
-  if (document == nullptr) {
-    return Err("PDFium failed to load the document (error " + std::to_string(pdfium.get_last_error()) + ")");
-  }
+// The pages of a loaded document, sent to a started spool document. Fails with the first error.
+Status print_pages(const PdfiumLibrary& pdfium, HDC printer, void* document) {
   Status outcome;
   // A negative count is treated as no pages; the loop is then skipped and the outcome stays
   // successful.
@@ -163,7 +214,6 @@
     // loads and before the document closes.
     if (page != nullptr) pdfium.close_page(page);
   }
-  pdfium.close_document(document);
   return outcome;
 }
 
@@ -185,23 +235,17 @@
   ::SetStretchBltMode(printer, HALFTONE);
   ::SetBrushOrgEx(printer, 0, 0, nullptr);
 
-  const std::wstring name = to_wide(document_name);
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = name.c_str();
-  if (int rc = ::StartDocW(printer, &info); rc <= 0) {
-    ::DeleteDC(printer);
-    return Err("StartDocW failed (returned " + std::to_string(rc) + ")");
-  }
-  Status printed = print_document(*pdfium.library, printer, pdf);
-  if (printed.ok()) {
-    // A failing EndDoc turns an otherwise successful job into an error.
-    if (int rc = ::EndDoc(printer); rc <= 0) printed = Err("EndDoc failed (returned " + std::to_string(rc) + ")");
-  } else {
-    ::AbortDoc(printer);
-  }
-  ::DeleteDC(printer);
-  return printed;
+  SpoolJob job(printer);
+  {
+    // Loaded before the spool document starts, so a PDF that cannot be read, or that waits for the
+    // rendering slot, leaves nothing in the queue. The block closes the PDF and frees the slot
+    // before the spool document is ended or aborted.
+    LoadedDocument document(*pdfium.library);
+    if (auto loaded = document.load(pdf); !loaded) return loaded;
+    if (auto started = job.start(document_name); !started) return started;
+    if (auto printed = print_pages(*pdfium.library, printer, document.handle()); !printed) return printed;
+  }
+  return job.end();
 }
 
 }  // namespace quireline::windows
